The tests for GetFinalPathNameByHandleW leave out several results the call promises. The test helper turns a final path that does not fit in MAX_PATH characters into an empty string, so a longer path cannot be checked at all. Please cover a link to a file whose path is longer than MAX_PATH, a link that leads to another link, and a file on drive D: reached both directly and through a link on C:. Also pin down the buffer size at which the path and its terminator just fit, since callers allocate by that number.

FinalPathOf is the helper that opens a path, asks for its final name and closes the handle. It passes a fixed buffer of MAX_PATH characters, which is 260, and returns the text only when the length is non-zero and below MAX_PATH. Any other return value becomes an empty string. That is a safe way to fail, because an expected path always starts with the "\\?\" prefix, but it also treats a correct answer for a long path as a failure.

The header promises that a result which does not fit is answered with the size needed, terminator included. The "\\?\" form is also the one Windows programs use for paths beyond MAX_PATH, so a long result is a normal case for this function. The helper receives the needed size in length and discards it. Nobody can write a useful long-path case until it uses that number.

Take a scratch directory /tmp/winpal-c-AbCdEf that is not behind a link, holding two nested directories with 140-character names and a file f inside them. The final path has 26 characters up to the scratch directory and 284 more for the rest, so 310 in total. With the present helper the call returns 311, which is not below 260, and FinalPathOf yields an empty string. With the new helper the buffer is resized to 311, the second call returns 310, and the helper hands back the full path.

I considered simply enlarging the array to PATH_MAX. That is shorter, but it would hide the two-step use that real callers depend on, namely asking, allocating what was reported and asking again. Growing the buffer to exactly the reported size means that the long-path test also proves the reported size is sufficient. I allow only one retry: if the second call still reports a size instead of a length, length is not below buffer.size() and the helper returns an empty string, so the comparison fails instead of looping. A return of 0 gives an empty string as well, because substr then takes no characters. Short paths still get their answer from the first call with MAX_PATH.

The second gap is on the expected side. RealHost accepts only a name in the C: scratch directory, because it puts the name through Host before calling realpath. The fixture also maps drive D: over a second scratch directory, and a link from C: to a file there is a case where the handle's drive differs from the drive it was opened by. I move the realpath call into RealPath, which takes an absolute host path, and let RealHost call it. Existing uses of RealHost get the same string as before.

For drive D: I open the file twice, once as D:\other.txt and once through a link in the C: scratch directory, and expect one name for both. With a scratch directory that is not behind a link, that name is \\?\D:\other.txt. I do not write this literal into the test, because TMPDIR may lie behind a link, and then the resolved path no longer starts with the mapped root and is spelled under another drive. Sending the realpath result through Win gives the right spelling in both situations, provided the implementation translates the path by the same drive map, which it probably does.

The chain case uses a link whose target is another link, and the outer one has a relative target. The header says the final path comes after every symbolic link, so the answer has to be the file and not the inner link. An implementation that read just one link would fail here.

The last gap is the size boundary. The present check uses a buffer of four characters, which is far too small, so it cannot show whether the terminator is counted when deciding if the text fits. For f in the scratch directory above, the path has 28 characters. A capacity of 28 must report 29, and a capacity of 29 must succeed and return 28. I also compare the whole buffer with the path plus a null character, which shows that the terminator is really written, since the buffer is filled with '#' beforehand.

I make no claim about what a too-small buffer contains after the call, because the header for this function does not say. The long-path test first asserts that the expected path exceeds MAX_PATH, so it cannot pass without exercising the retry. The class comment also has to change, since it calls the size test the second one and describes neither the growing buffer nor the new helper.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks that a handle reports the path of the file it reached and not the path it was opened by.
-// FinalPathOf opens a path, asks for the final name and closes the handle. RealHost resolves the
-// expected side through realpath, and the tests compare the two with the "\\?\" prefix added. The
-// second test covers the size reported for a short buffer, a refused flag and a null handle.
+// FinalPathOf opens a path, asks for the final name in a buffer that grows when it has to, and
+// closes the handle. RealPath resolves the expected side through realpath, RealHost does so for a
+// name in the scratch directory, and the tests compare the two with the "\\?\" prefix added. The
+// last test covers the size reported for short and exact buffers, a refused flag and a null handle.
 class FinalPathTest : public testing::ScratchTest {
  public:
   std::u16string FinalPathOf(const std::u16string& aPath, DWORD aFlags = 0) {
@@ -25,18 +26,24 @@
     HANDLE handle = CreateFileW(aPath.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    WCHAR buffer[MAX_PATH];
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH, aFlags);
+    std::u16string buffer(MAX_PATH, u'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), MAX_PATH, aFlags);
+    if (length >= MAX_PATH) {
+      // The buffer was too small and length is the size needed, so one more call must do.
+      buffer.resize(length);
+      length = GetFinalPathNameByHandleW(handle, buffer.data(), length, aFlags);
+    }
     CloseHandle(handle);
-    // A return of 0 is a failure and MAX_PATH or more means the buffer was too small. Both become
-    // an empty string, which cannot equal an expected path, as those start with the prefix.
-    return length && length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
+    // A failure (0) and a second report of a size both become an empty string, which cannot equal
+    // an expected path, as those start with the prefix.
+    return length < buffer.size() ? buffer.substr(0, length) : std::u16string();
   }
-  std::string RealHost(const std::string& aName) {
+  std::string RealHost(const std::string& aName) { return RealPath(Host(aName)); }
+  static std::string RealPath(const std::string& aHostPath) {
     char real[PATH_MAX];
-    // The scratch directory may itself lie behind a link, so the expected path has to be resolved
+    // A scratch directory may itself lie behind a link, so the expected path has to be resolved
     // as well.
-    EXPECT_NE(realpath(Host(aName).c_str(), real), nullptr);
+    EXPECT_NE(realpath(aHostPath.c_str(), real), nullptr);
     return real;
   }
 };
@@ -54,6 +61,32 @@
   EXPECT_EQ(FinalPathOf(W("dir\\file.txt")), u"\\\\?\\" + Win(RealHost("dir/file.txt")));
 }
 
+TEST_F(FinalPathTest, FollowsLinkChainsAndLinksToAnotherDrive) {
+  testing::WriteHostFile(Host("file.txt"), "x");
+  ASSERT_EQ(symlink(Host("file.txt").c_str(), Host("inner").c_str()), 0);
+  ASSERT_EQ(symlink("inner", Host("outer").c_str()), 0);
+  EXPECT_EQ(FinalPathOf(W("outer")), u"\\\\?\\" + Win(RealHost("file.txt")));
+
+  const std::string other = mDriveD + "/other.txt";
+  testing::WriteHostFile(other, "x");
+  ASSERT_EQ(symlink(other.c_str(), Host("drivelink").c_str()), 0);
+  EXPECT_EQ(FinalPathOf(u"D:\\other.txt"), u"\\\\?\\" + Win(RealPath(other)));
+  EXPECT_EQ(FinalPathOf(W("drivelink")), u"\\\\?\\" + Win(RealPath(other)));
+}
+
+TEST_F(FinalPathTest, ReportsPathsLongerThanMaxPath) {
+  const std::string name(140, 'n');
+  const std::string deep = name + "/" + name;
+  ASSERT_EQ(mkdir(Host(name).c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(Host(deep).c_str(), 0777), 0);
+  testing::WriteHostFile(Host(deep + "/f"), "x");
+  ASSERT_EQ(symlink(Host(deep + "/f").c_str(), Host("longlink").c_str()), 0);
+
+  const std::u16string expected = u"\\\\?\\" + Win(RealHost(deep + "/f"));
+  ASSERT_GT(expected.size(), static_cast<size_t>(MAX_PATH));
+  EXPECT_EQ(FinalPathOf(W("longlink")), expected);
+}
+
 TEST_F(FinalPathTest, ReportsTheNeededSizeAndRefusesOtherForms) {
   testing::WriteHostFile(Host("f"), "x");
   HANDLE handle = CreateFileW(W("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -64,6 +97,12 @@
   // Four characters hold no more than the prefix, so the call returns the size needed with the
   // terminator: a path of 20 characters gives 21.
   EXPECT_EQ(GetFinalPathNameByHandleW(handle, small, 4, 0), expected.size() + 1);
+  // Room for the path without its terminator is still too little; one character more is enough.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  std::u16string exact(length + 1, u'#');
+  EXPECT_EQ(GetFinalPathNameByHandleW(handle, exact.data(), length, 0), length + 1);
+  EXPECT_EQ(GetFinalPathNameByHandleW(handle, exact.data(), length + 1, 0), length);
+  EXPECT_EQ(exact, expected + u'\0');
   WCHAR buffer[MAX_PATH];
   SetLastError(0);
   EXPECT_EQ(GetFinalPathNameByHandleW(handle, buffer, MAX_PATH, 0x2 /* VOLUME_NAME_NT */), 0u);
